A mapped line without a counter of its own can take its count from other lines, and those lines may be derived in the same way. Today such a chain only works when the records happen to be processed in a favourable order. Otherwise the line comes out too low or as never run, and so do branch outcomes computed from it. Derived counts should be right for chains of any length and order. Lines that depend on each other in a loop have no meaningful count, but derivation must still finish. Sums too large for 64 bits should stay at the maximum.

derive_counts fills in lines that have no counter of their own from two kinds of records. A sums entry adds the counts of two lines, and a same entry copies the count of one line. The present code runs over file.sums first and file.same second. Both are ordered maps, so each loop goes through its lines in ascending order. Since count reads the live counts, a derived value becomes usable as soon as it is stored.

That ordering supports one kind of chain on purpose, which the present comment names: a "same" line can copy a derived sum. A few others work by luck, for example a same line whose source is a same line with a smaller number. The remaining combinations fail silently. A sum that draws on a same line is evaluated before any same line has a value, and a same line that copies a higher-numbered same line is evaluated too early as well.

Take a file with the records "same 5 8" and "same 8 12", where the coverage lists line 12 with 7 hits. The present loop handles line 5 first, and count(8) gives 0 because line 8 has no value yet. It then handles line 8 and stores 7. Line 8 is right, but line 5 is left without its hits, although it ran exactly as often as line 12. With the lines taken in dependency order, line 8 gets 7 first, and then line 5 gets 7 too.

The sum case is worse in a way, because the wrong value looks plausible. With "sum 4 6 9" and "same 6 3", and with 2 hits on line 3 and 5 hits on line 9, the sums loop computes line 4 as 0 + 5, which is 5. Line 6 only gets its 2 hits afterwards. The right count for line 4 is 7, and that is what it becomes once line 6 is derived before it. Branch outcomes are computed after the lines, as from minus less, so an outcome whose from line is 4 is wrong by the same amount today. It is corrected without any change to the outcome code.

Swapping the two loops would only exchange one broken combination for another. Repeating both loops until nothing changes does not work simply either, because a sum that was stored too low in the first pass would have to be replaced, and a line that has a value can then no longer be told apart from one that the coverage lists. Handling each derived line once, after its sources, avoids both problems.

So I want an order in which every derived line follows the derived lines it draws on, which is a depth-first post-order over the records. The order depends on the map alone and not on any test case's counts. I therefore compute it once per file before for_each_test starts, and all test cases share it. The work inside the test loop then stays one step per derived line, plus the lookups of its records.

I use an explicit stack for the walk instead of recursion. read_line_map only requires the line numbers in "same" and "sum" to be at least 1, so nothing there limits how long a chain can get. A recursive walk could exhaust the call stack on a very long chain, whereas a vector of open lines just grows. Each line is expanded at most once because of the set of lines already met, so lines shared by several sums cost nothing extra.

Loops need a decision, because the reader accepts "same 5 5", and also two lines that name each other. The set of met lines makes the walk end in every case. A line reached again inside its own loop simply has no derived value yet, so it counts as 0 there. For "same 5 5" that gives nothing, as today, and "sum 5 5 3" still gives line 5 the count of line 3. Some longer loops do come out differently. With "sum 5 6 3" and "same 6 5" and 4 hits on line 3, both lines get 4 today, whereas line 6 will now get nothing. I accept that, since such records define no count. Rejecting them in the reader would throw away maps that load today.

Chains also make overflow easier to reach. If each line is the sum of the previous line with itself, the count doubles at every step, so a chain of 63 such sums starting from a single hit already passes the signed 64-bit range. The present plain addition would overflow there. The coverage data code already declares add_count, which stays at the largest value, so I use it for the second operand of a sum.

A line can have both a sum and a same record. Today the sum is derived first and the same afterwards, and I keep that order within the step for one line. When I look up the sources of a line, I take those of both records, so that either step finds its values ready. If the sum gives hits, the same step then finds the line already filled. The function's comment says that already counted lines are returned, so such a line is probably reported, as it is now. It can be reported more often only where the sum used to be 0 because of the order.

For lines with just one of the two records, the returned list should not change. derive is still called once for each record, and a line is given a value only in its own step, so being derived earlier or later does not make it look counted. The report's main program loops over this list, and an instrumentation test expects it to be empty, so this matters. The signature stays as it is, and all callers keep compiling.

Tests should pin down both examples above: line 5 with 7 hits, and line 4 with 7 hits together with an outcome computed from line 4. The chain that already works, a same line copying a sum, belongs beside them. I would also add a loop of two same lines, to show that the call returns and stores nothing for them. A sum of two counts near the 64-bit maximum should stay at that maximum. Finally, a chain of many thousands of same lines, each naming the next higher line, would guard the choice of an explicit stack.

@@ -38,6 +38,45 @@
     std::size_t space = line.find(' ');
     if (space == std::string::npos) return {line, ""};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The lines that a derived line draws on; none for a line that no record derives.
+std::vector<int32_t> sources_of(const FileMap& file, int32_t line) {
+    // Objects built differently can give one line both a sum and a same, so both are looked up.
+    std::vector<int32_t> sources;
+    auto sum = file.sums.find(line);
+    if (sum != file.sums.end()) sources = {sum->second.first, sum->second.second};
+    auto same = file.same.find(line);
+    if (same != file.same.end()) sources.push_back(same->second);
+    return sources;
+}
+
+// The derived lines of a file, each once and after the derived lines that it draws on. Lines that
+// draw on each other in a loop are all listed too, but one of them comes before its source.
+std::vector<int32_t> derivation_order(const FileMap& file) {
+    std::vector<int32_t> order;
+    std::set<int32_t> met;
+    // A stack of its own instead of recursion, because a map may chain any number of lines.
+    std::vector<std::pair<int32_t, bool>> open;  // a line, and whether its sources are done
+    auto place = [&](int32_t first) {
+        open.push_back({first, false});
+        while (!open.empty()) {
+            auto [line, sources_done] = open.back();
+            open.pop_back();
+            if (sources_done) {
+                order.push_back(line);
+                continue;
+            }
+            if (!met.insert(line).second) continue;
+            std::vector<int32_t> sources = sources_of(file, line);
+            if (sources.empty()) continue;  // it has its own counter, or none at all
+            open.push_back({line, true});
+            for (int32_t source : sources) open.push_back({source, false});
+        }
+    };
+    for (const auto& entry : file.sums) place(entry.first);
+    for (const auto& entry : file.same) place(entry.first);
+    return order;
 }
 
 }  // namespace
@@ -127,14 +166,14 @@
             std::vector<int32_t> n;
             if (!numbers_in(rest, 2, n) || n[0] < 1 || n[1] < 1) return fail("expected \"same LINE LINE\"");
             // Line A takes line B's count, and A joins the mapped lines, so it shows as unrun when
-            // nothing is derived for it.
+            // nothing is derived for it. B may be a derived line too, whichever record comes first.
             file->same[n[0]] = n[1];
             file->lines.insert(n[0]);
         } else if (word == "sum") {
             std::vector<int32_t> n;
             if (!numbers_in(rest, 3, n) || n[0] < 1 || n[1] < 1 || n[2] < 1)
                 return fail("expected \"sum LINE LINE LINE\"");
-            // Line A takes the sum of the counts of lines B and C.
+            // Line A takes the sum of the counts of lines B and C, which may be derived lines too.
             file->sums[n[0]] = {n[1], n[2]};
             file->lines.insert(n[0]);
         } else if (word == "unprobed") {
@@ -247,9 +286,13 @@
 
 // For each test case and each mapped file, derives line counts from sums and sames, and outcome
 // counts from from/less lines. Returns "file:line" for each file where a derived line was already
-// counted, with the smallest such line, in name order.
+// counted, with the smallest such line, in name order. A derived line may draw on other derived
+// lines, in any order. Where such lines form a loop, a line without a value yet counts as 0.
 std::vector<std::string> derive_counts(CoverageSet& set, const LineMap& map) {
     std::map<std::string, int32_t> mixed;  // file -> its first such line
+    // The order follows from the map alone, so all test cases share it.
+    std::map<std::string, std::vector<int32_t>> orders;  // file -> its derived lines
+    for (const auto& [name, file] : map.files()) orders.emplace(name, derivation_order(file));
     set.for_each_test([&](TestCase& t) {
         for (const auto& entry : map.files()) {
             const std::string& name = entry.first;  // a name that lambdas can capture
@@ -272,10 +315,19 @@
                 }
             };
             if (lines != t.files.end()) {
-                // Sums go first, and count reads the live counts, so a "same" line can copy a
-                // derived sum.
-                for (const auto& [line, from] : file.sums) derive(line, count(from.first) + count(from.second));
-                for (const auto& [line, from] : file.same) derive(line, count(from));
+                // Each line comes after its sources, and count reads the live counts, so sums and
+                // "same" lines can draw on each other's derived counts.
+                for (int32_t line : orders.at(name)) {
+                    auto sum = file.sums.find(line);
+                    if (sum != file.sums.end()) {
+                        // Chained sums can grow past 64 bits; add_count stays at the largest value.
+                        int64_t n = count(sum->second.first);
+                        add_count(n, count(sum->second.second));
+                        derive(line, n);
+                    }
+                    auto same = file.same.find(line);
+                    if (same != file.same.end()) derive(line, count(same->second));
+                }
             }
             // Outcome = from − less, floored at 0: 10 and 4 give 6, 3 and 5 give 0. emplace keeps
             // an outcome that was already counted.
